CopyThrough has no coverage in the raster tests, although CopyRect, Fill and Draw are checked against pixel-by-pixel reference code. A mistake in which pixels it copies, or in how it treats a clip already on the destination, would go unnoticed here.

Please cover it to the same standard, at both row widths the copy tests use. Include plain rectangles, a single pixel, regions with holes and curved edges, regions reaching past or lying outside the bitmap, and an empty region. Also confirm that the destination's own clip neither limits the copy nor survives it.

The comment at the top says that CopyRect, Fill and Draw are checked against reference code, and it names ReferenceCopy as the reference for CopyRect and Draw. CopyThrough is missing from both lists. It is declared in the same header as the other three operations, so it is the one drawing operation that this description leaves out.

Its contract has two parts that can go wrong separately. It copies the pixels of a region from a source onto the same places of the destination, and it replaces the destination's own clip for the duration of the copy and removes it afterwards. The second part is unusual, because ClipTo intersects with a clip that is already set. An implementation that only calls ClipTo with the new region would therefore copy too little whenever the destination arrives with a clip that leaves out pixels due to be copied.

For the first part I do not need a second reference. ReferenceCopy already takes an optional clip and skips the destination pixels outside it. If I pass the full bounds of two equally sized bitmaps and the region as the clip, it describes exactly what CopyThrough promises: unscaled, same position, region only. Reusing it also means that CopyThrough and CopyRect are held to one rule, not to two that could drift apart.

The regions worth trying are mostly in the tests already, but they are built inside the test bodies. MatchesThePixelRule builds a rounded rectangle with a hole, and the Fill test builds a rectangular ring in a lambda. I want both shapes for CopyThrough, so I move them into two helpers, RoundRectWithHole and RectRing, placed next to the other shared code. The alternative is to copy the coordinates into the new tests, but then the same shape would be spelled out twice and could change in one place only.

That move must not alter what the existing tests check. RoundRectWithHole uses the same FromRoundRect arguments, 2, 1, 21, 16, 12, 10, and cuts the same hole from 8, 6 to 14, 9 with Xor. RectRing combines the same two rectangles, 1, 1, 9, 7 and 3, 3, 6, 5. Both tests then hold the result as a const Region, and the lines that use it stay as they are. The comment on CopyCase speaks of the shared clip, so I make it name the helper.

The first new test is a table of named regions, each run at widths 24 and 23 like the CopyRect cases. Width 23 matters because its rows carry padding, so a copy that works on whole words can go wrong at the row end there and still look right at 24. The trace line gives the region's name and the width, so a failure points at one combination.

The table starts with a plain rectangle, the whole bitmap and a single pixel. The single pixel, 5, 5 to 6, 6, is the smallest non-empty region, where an off-by-one in a span's end shows at once. The ring and the rounded shape bring several spans in one row, and the rounded one also brings edges that move from row to row. At width 23 the 24-column rectangle reaches one column past the right edge, which is a useful small overhang.

Three more entries cover the limits. The rectangle from -5, -4 to 40, 30 passes all four edges, and the one from 30, 30 to 40, 40 lies entirely outside. The header states that every operation drops whatever falls outside the destination bitmap, so the first must copy everything that exists and the second must copy nothing. An empty Region has no pixels, so it must leave the destination as it was.

The second new test deals with the clip that the destination already has. It runs the ring against three such clips: one that overlaps part of the ring, one that holds only pixel 9, 7 and so misses the ring, and an empty one. If the old clip limited the copy, the first would let a part through and the other two would let nothing through. The correct result is the same for all three, which is what makes the comparison strict.

Take pixel 6, 2 with the clip from 0, 0 to 5, 4. The pixel belongs to the ring but lies outside that clip. The source has red 6 there and the destination starts with red 106, since the red byte is the column plus the salt. The new test expects 6. An implementation that intersected the two clips would leave 106, and the present tests have no CopyThrough check that could notice it.

Pixel 4, 3 shows the opposite case. It is inside the first old clip but in the ring's hole, so it must keep red 104 and must not take red 4 from the source. An implementation that copied the region's bounding rectangle would fail here. I write this test as a direct loop with PixelAt and Contains instead of using ReferenceCopy, so the expectation reads straight from the contract and a failure prints the coordinates.

After the copy the clip has to be gone. Both tests check that Clip returns nullptr. The second also fills the whole bitmap and looks at pixel 0, 7, which lies outside the ring and outside all three old clips. The pointer check alone would satisfy the header's wording, but the fill confirms what a caller relies on, namely that later drawing is unrestricted.

I leave two situations out deliberately. One is a source whose size differs from the destination's, because the header does not spell out that case for CopyThrough. The other is passing the destination's own clip as the region, since the function replaces that clip while it works and nothing in its contract promises that this is safe. A test for either would fix behaviour that nobody has stated.

Nothing outside the tests has to change, and no new include is needed, because the header that declares CopyThrough is already included. The existing checks all stay. I have not run the new tests, but their expectations follow from the documented contract, so a failure would probably mean a real defect in CopyThrough. The opening comment gets CopyThrough in both of its lists, so that it again describes what is covered.

@@ -1,10 +1,10 @@
 /*
- * Checks CopyRect, Fill and Draw, together with the clip, copy and size rules of Bitmap, against
- * reference code written pixel by pixel. Pixels are three bytes per pixel in blue, green, red
- * order, and they are read and written through the local PixelAt and SetPixel helpers.
- * ReferenceCopy is the reference for CopyRect and Draw: it maps each destination pixel to a source
- * pixel and skips pixels outside either bitmap or outside the clip. Rects are given as left, top,
- * right, bottom.
+ * Checks CopyRect, Fill, Draw and CopyThrough, together with the clip, copy and size rules of
+ * Bitmap, against reference code written pixel by pixel. Pixels are three bytes per pixel in blue,
+ * green, red order, and they are read and written through the local PixelAt and SetPixel helpers.
+ * ReferenceCopy is the reference for CopyRect, Draw and CopyThrough: it maps each destination pixel
+ * to a source pixel and skips pixels outside either bitmap or outside the clip. Rects are given as
+ * left, top, right, bottom.
  */
 #include "raster/Raster.h"
 
@@ -36,6 +36,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixel(b, x, y, RGB(std::uint8_t(x + salt), std::uint8_t(y), std::uint8_t(7 * x + 13 * y + salt)));
   return b;
+}
+
+// A rounded rectangle with a rectangular hole cut out by Xor, so the clipped cases meet curved
+// edges and inner edges.
+Region RoundRectWithHole() {
+  Region r = Region::FromRoundRect(2, 1, 21, 16, 12, 10);
+  Region::Combine(r, r, Region::FromRect(8, 6, 14, 9), Region::Mode::Xor);
+  return r;
+}
+
+// An 8x6 rectangle with a 3x2 hole, built by Xor.
+Region RectRing() {
+  Region r;
+  Region::Combine(r, Region::FromRect(1, 1, 9, 7), Region::FromRect(3, 3, 6, 5), Region::Mode::Xor);
+  return r;
 }
 
 // The copy rule written pixel by pixel: destination offset i of |dw| takes source offset
@@ -64,8 +79,8 @@
   }
 }
 
-// d is the destination rectangle and s the source; clipped puts the shared clip on the destination
-// bitmap.
+// d is the destination rectangle and s the source; clipped puts RoundRectWithHole on the
+// destination bitmap as its clip.
 struct CopyCase {
   const char* name;
   Rect d, s;
@@ -94,10 +109,7 @@
       {"clipped stretch", {-2, 1, 30, 17}, {4, 4, 12, 10}, true},
       {"clipped mirror", {22, 16, 1, 0}, {0, 0, 21, 16}, true},
   };
-  // A rounded rectangle with a rectangular hole cut out by Xor, so the clipped cases meet curved
-  // edges and inner edges.
-  Region clip = Region::FromRoundRect(2, 1, 21, 16, 12, 10);
-  Region::Combine(clip, clip, Region::FromRect(8, 6, 14, 9), Region::Mode::Xor);
+  const Region clip = RoundRectWithHole();
   // 24 pixels make rows of whole words; 23 leaves padding at each row's end.
   for (const int width : {24, 23}) {
     for (const CopyCase& c : cases) {
@@ -161,12 +173,7 @@
   EXPECT_EQ(p[2], 1);
 
   Bitmap clipped = Numbered(10, 8);
-  // An 8x6 rectangle with a 3x2 hole, built by Xor.
-  const Region ring = [] {
-    Region r;
-    Region::Combine(r, Region::FromRect(1, 1, 9, 7), Region::FromRect(3, 3, 6, 5), Region::Mode::Xor);
-    return r;
-  }();
+  const Region ring = RectRing();
   clipped.ClipTo(ring);
   Fill(clipped, clipped.Bounds(), 0xFFFFFF);
   for (int y = 0; y < 8; ++y)
@@ -183,6 +190,55 @@
   Draw(b, 8, -1, small);
   EXPECT_TRUE(b == expected);
   EXPECT_EQ(PixelAt(b, 9, 0), PixelAt(small, 1, 1));
+}
+
+TEST(CopyThrough, CopiesOnlyThePixelsOfTheRegion) {
+  const struct {
+    const char* name;
+    Region region;
+  } cases[] = {
+      {"rectangle", Region::FromRect(3, 2, 11, 9)},
+      {"whole bitmap", Region::FromRect(0, 0, 24, 18)},
+      {"one pixel", Region::FromRect(5, 5, 6, 6)},
+      {"rectangle with a hole", RectRing()},
+      {"rounded rectangle with a hole", RoundRectWithHole()},
+      {"past all four edges", Region::FromRect(-5, -4, 40, 30)},
+      {"wholly outside", Region::FromRect(30, 30, 40, 40)},
+      {"empty", Region()},
+  };
+  // As for CopyRect, 23 leaves padding at each row's end.
+  for (const int width : {24, 23}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+      const Bitmap src = Numbered(width, 18);
+      Bitmap dest = Numbered(width, 18, 100), expected = dest;
+      ReferenceCopy(expected, expected.Bounds(), src, src.Bounds(), &c.region);
+      CopyThrough(dest, c.region, src);
+      EXPECT_TRUE(dest == expected);
+      EXPECT_EQ(dest.Clip(), nullptr);
+    }
+  }
+}
+
+TEST(CopyThrough, ReplacesTheClipAlreadySetAndRemovesIt) {
+  // The red byte is x plus the salt, so the two bitmaps differ at every pixel.
+  const Bitmap src = Numbered(10, 8), original = Numbered(10, 8, 100);
+  const Region ring = RectRing();
+  // The clip set beforehand overlaps part of the ring, misses it, or is empty. None of them may
+  // limit the copy.
+  for (const Region& own : {Region::FromRect(0, 0, 5, 4), Region::FromRect(9, 7, 10, 8), Region()}) {
+    SCOPED_TRACE(testing::Message() << "own clip of " << own.Area() << " pixels");
+    Bitmap dest = original;
+    dest.ClipTo(own);
+    CopyThrough(dest, ring, src);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(PixelAt(dest, x, y), PixelAt(ring.Contains(x, y) ? src : original, x, y)) << x << "," << y;
+    EXPECT_EQ(dest.Clip(), nullptr);
+    // (0, 7) is outside the ring and outside each of the clips above.
+    Fill(dest, dest.Bounds(), 0x123456);
+    EXPECT_EQ(PixelAt(dest, 0, 7), 0x123456u);
+  }
 }
 
 TEST(BitmapClip, IntersectsWithTheClipAlreadySetAndIsRemoved) {
